The line fit check passes a trace whose two sweeps contradict each other. Each sweep is only held against its own line, so a rotor that slips a full turn around the reversal, or an encoder that loses counts in one direction, still passes. The combined slope and offset then describe neither sweep, yet later steps rely on them. The check should also fail when the sweeps' slopes differ by more than the line fit tolerance, or when their lines lie more than half a turn apart. Rounding to whole counts must not cause a failure. The debug log should give both differences when the sweeps disagree.

The final check in ParseTraceAndFitSweeps clears check::kLineFit in two situations: one of the three fits is not valid, or a sweep's deviation from its own line exceeds limit. The limit is lineFitTolerance as a percentage of the combined slope. Nothing there compares forwardFit with reverseFit. Two perfectly straight sweeps therefore pass, whatever the relation between their lines.

That matters because slope and offset are taken from combined, which is fitted to the sums of both sweeps. If the two lines differ, the combined line lies somewhere between them and matches neither. The callers use this slope and offset to turn counts into angles for the hall and index analysis, so a wrong combined line spreads into those results while the record still says that the fit is good.

A slip of one electrical turn around the reversal shows it best. Say both sweeps cover the same angles with the same number of points, the slope is 20 counts per degree, the forward offset is 0 and the reverse offset is 7200. The combined slope is 20 and the combined offset is 3600, which is 180 degrees away from either sweep. With a tolerance of 10 the limit is 2. If every point lies on its sweep's own line, both deviations are 0, and the present condition leaves the bit set.

The second case is a difference in slope. Take forward points (100, 2000) and (200, 4000), and reverse points (200, 4000) and (100, 3000). The slopes are 20 and 10, and the combined fit gives 15, so the limit is 1.5 counts per degree. Both deviations are 0 again, and the bit stays set although one direction gives half the counts of the other.

One alternative is to measure the deviation of each sweep's points from the combined line instead of its own. I decide against it, because a rotor under friction trails the commanded angle in both directions, and the two lines are then legitimately a little apart. Holding the points against the combined line would count that normal lag as scatter. Comparing the two fitted lines directly keeps scatter and disagreement apart, and it needs no second pass over the points.

For the slopes I reuse limit, since it already expresses in counts per degree how much departure the user accepts. I compare the forward slope with the reverse slope and not each of them with the combined slope. A constant displacement between the sweeps can tilt the combined line when their angle ranges differ, and that tilt should not be reported as a slope difference.

Counts are whole numbers, so a short sweep or a coarse encoder can show a slope difference that comes from rounding alone. An error of at most half a count per point turns a least-squares line by at most 0.5 divided by the standard deviation of the angles. Fit already has the denominator, and its square root divided by n is that standard deviation, so the bound costs one expression. I store it in LineFit as slopeRounding and add the values of both sweeps to the limit. For a long sweep it is negligible, and for a few points close together it prevents a false failure.

The displacement needs a different limit, because it is measured in counts and not in counts per degree. While the rotor follows the commanded angle, it trails by less than 90 degrees in each direction, so the lines of a healthy run are less than 180 degrees apart. I therefore allow 180 times the absolute combined slope, plus one count for rounding. A slip of a whole turn exceeds this clearly, while ordinary friction stays below it. I keep this as a named constant and not as a setting, since it follows from how the motor behaves and the record has no field for it.

Two lines with different slopes have no single distance, so I have to choose the angle at which I measure it. I take the mean angle of the reverse sweep. That sweep is read last and is probably the shorter one when a run is stopped early, so its line should not be extended far beyond its own points. The forward line is probably the better supported one and can bear being evaluated there.

With these rules the slip example gives a slope difference of 0 and a displacement of 7200 counts. The allowance is 180 * 20 + 1 = 3601, so the bit is cleared. In the second example the angles of each sweep have a standard deviation of 50, which gives a slopeRounding of 0.01 per sweep. The slope difference of 10 exceeds the allowance of 1.52, and the bit is cleared there too, even though the displacement at 150 degrees is only 500 counts against an allowance of 2701.

The comparison only makes sense when all three fits are valid. An invalid fit has slope 0 and offset 0, and comparing against it would produce a meaningless difference. I gather the three flags in fitted, clear the bit without a comparison when it is false, and call CompareSweeps only when it is true. This also guarantees that the division by reverseSums.n happens for a sweep that has points. Both comparisons use a strict less-than, as the deviation tests do, so a value exactly at its allowance still passes.

When the sweeps disagree, I write one debug line with the slope difference and the displacement. The bit alone cannot tell scatter from disagreement, and the displacement would otherwise have to be worked out by hand from the logged slopes and offsets. The line is written only on disagreement, so the log of a consistent trace stays as it is. It may also appear for a scattered trace whose bit is already cleared by the deviation, and it is still true information there.

slope, offset and the handling of positiveSlope keep their present values, because the combined line is still the best single answer available and the flag is what says whether to trust it. The function already reports its outcome through the record's flags, so a caller that checks kLineFit needs no change. The comments that describe when the check survives have to mention the new condition, since otherwise they would name the scatter alone.

Tests should pin down a reverse sweep displaced by a full turn, one with half the forward slope, and one displaced by a modest lag such as 30 degrees, which must still pass. A short reverse sweep with truncated counts should pass as well, to protect the rounding allowance. I would also check that a trace without a reverse sweep clears the bit and writes no disagreement line. Existing cases that build sweeps with deliberately different lines still have to be checked against the new limits.

@@ -3,8 +3,8 @@
  * and index counts met on the way. ParseTraceAndFitSweeps walks the samples once, sorting them by
  * position into a forward sweep, a gap around the reversal and a reverse sweep, and unwraps the
  * angles so that they run on past 360 degrees. Each sweep is summed in LineSums while it is read,
- * then fitted alone and together with the other. The spread around each sweep's own line decides
- * whether the fit check in the record survives.
+ * then fitted alone and together with the other. The fit check in the record survives when the
+ * points of each sweep keep to that sweep's own line and the two lines agree with each other.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,6 +95,8 @@
 struct LineFit {
     double slope = 0.0;
     double offset = 0.0;
+    // How far the rounding to whole counts alone can turn the line, in counts per degree.
+    double slopeRounding = 0.0;
     bool valid = false;
 };
 
@@ -114,6 +116,10 @@
         return fit;
     fit.slope = slope;
     fit.offset = offset;
+    // Errors of up to half a count turn the line by at most 0.5 over the standard deviation of the
+    // angles, which is sqrt(denominator) / n. Two points at 0 and 100 degrees have a standard
+    // deviation of 50, so their slope is known to 0.01.
+    fit.slopeRounding = 0.5 * s.n / std::sqrt(std::fabs(denominator));
     fit.valid = true;
     return fit;
 }
@@ -137,6 +143,39 @@
     return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation;
 }
 
+// While the rotor follows the commanded angle it trails by less than 90 degrees in each direction,
+// so the lines of the two sweeps lie less than half a turn apart. A larger distance means that the
+// rotor slipped or that counts were lost between the sweeps.
+constexpr double kLargestSweepDistance = 180.0;
+
+// How the lines of the two sweeps lie to each other.
+struct SweepMatch {
+    double slopeDifference = 0.0;  // counts per degree
+    double displacement = 0.0;     // counts between the lines at the angle of comparison
+    bool agree = false;
+};
+
+// Holds the two sweeps against each other; all three fits must be valid.
+// `angle` is where the distance between the lines is taken, and `slopeLimit`
+// is the accepted difference of the slopes in counts per degree.
+SweepMatch CompareSweeps(const LineFit& forward, const LineFit& reverse, const LineFit& combined, double angle,
+                         double slopeLimit)
+{
+    SweepMatch match;
+    const double difference = forward.slope - reverse.slope;
+    match.slopeDifference = std::fabs(difference);
+    match.displacement = std::fabs(difference * angle + forward.offset - reverse.offset);
+
+    // A short sweep or a coarse encoder shows a difference from rounding alone, which must not
+    // count as a disagreement.
+    const double slopeAllowance = slopeLimit + forward.slopeRounding + reverse.slopeRounding;
+    // The distance in counts, with half a count of rounding for each line: a slope of 20 allows
+    // 3601 counts, so a slip of one turn, 7200 counts, is found.
+    const double displacementAllowance = kLargestSweepDistance * std::fabs(combined.slope) + 1.0;
+    match.agree = !(slopeAllowance < match.slopeDifference) && !(displacementAllowance < match.displacement);
+    return match;
+}
+
 struct Sample {
     double angle;
     std::int64_t hall;
@@ -157,7 +196,8 @@
 // Always returns 0: the outcome lies in the record's flags, which are only cleared here, so the
 // caller must set them first. Transitions and index counts are added to what the containers hold,
 // while slope and offset are overwritten. A stop ends the reading early and the points gathered so
-// far are still fitted.
+// far are still fitted. Slope and offset come from both sweeps together even where the sweeps
+// disagree; the cleared line fit flag then tells that the common line describes neither of them.
 int ParseTraceAndFitSweeps(std::span<const double> values, TraceLayout layout, std::uint32_t poles, double& slope,
                            double& offset, HallTransitionTable& transitions, std::vector<double>& forwardIndex,
                            std::vector<double>& reverseIndex, AutoCommutationData& record, const StopTest& stop,
@@ -386,11 +426,26 @@
     both += reverseSums;
     const LineFit combined = Fit(both);
     // The tolerance is a percentage of the combined slope: 10 with a slope of -20 allows 2 counts
-    // per degree. Each sweep's deviation from its own line is held against it.
+    // per degree. Each sweep's deviation from its own line is held against it, and so is the
+    // difference between the slopes of the two sweeps.
     const double limit = std::fabs(record.lineFitTolerance * combined.slope / 100.0);
-    if (!forwardFit.valid || !reverseFit.valid || !combined.valid || limit < forwardDeviation ||
-        limit < reverseDeviation)
+    const bool fitted = forwardFit.valid && reverseFit.valid && combined.valid;
+    if (!fitted || limit < forwardDeviation || limit < reverseDeviation)
         record.checkFlags &= ~check::kLineFit;
+
+    // Two straight sweeps can still contradict each other, and the combined line then lies between
+    // them.
+    if (fitted) {
+        // Taken at the middle of the reverse sweep: a stop can leave that sweep short, and a short
+        // line should not be extended far beyond its own points.
+        const double middle = reverseSums.x / reverseSums.n;
+        const SweepMatch match = CompareSweeps(forwardFit, reverseFit, combined, middle, limit);
+        if (!match.agree) {
+            record.checkFlags &= ~check::kLineFit;
+            DebugLine(log) << "sweeps disagree: slope difference = " << match.slopeDifference
+                           << "  displacement = " << match.displacement;
+        }
+    }
 
     slope = combined.slope;
     // Only the low byte is cleared, and only for a falling line; a rising or zero slope leaves the
